LoadCoefficientVolume3d opens the coefficient file twice: once for the sizes, then again by name for the values. A file that can be read only once, such as a pipe given to the command-line tool, therefore fails to load although its content is valid. If another file takes over the name between the two openings, the volume can be created with one file's sizes and filled from the other, sometimes with status 0. One load should take its sizes and its values from a single opening of the file. Status codes, messages and the three reader functions must behave as they do today.

LoadCoefficientVolume3d is built out of the public readers. It picks ReadWeightsFile3d or ReadCoefficientsFile3dVolume by type, calls it with dims_only set to get Z, Y and X, creates the volume, and calls the same function again with dims_only 0 to fill it. Each of those calls has its own File local and goes through open_with_sizes, so one load opens the name twice and parses the sizes twice.

The second opening is where the trouble comes from. The File of the first call closes when that call returns, so nothing of its position or buffered text survives. The second call starts again from the name and assumes that the name still leads to the same bytes from the beginning. That holds for an ordinary file that nobody touches, and for little else.

The plainest failing case is a pipe. The command-line tool hands its file argument straight to LoadCoefficientVolume3d, so a shell user can reasonably pass a process substitution that arrives as /dev/fd/63. Suppose it delivers 3, 3, 3 and then twenty-seven ones, each on its own line: thirty short lines, 60 bytes. The first stream most likely pulls all 60 bytes into its stdio buffer while it reads the sizes, and then it is closed.

Under the present lines the second opening of /dev/fd/63 then finds an empty pipe. Once the writer has gone, the first size cannot be read, the load returns kCannotRead, and CoefficientFileMessage says "Error in reading file /dev/fd/63" about perfectly good input. With a named pipe it is probably worse, because the second fopen can wait for a writer that never comes. Under the new lines the same stream supplies the sizes and the twenty-seven values, so the load returns kOk with a 3 x 3 x 3 volume of ones.

The other case is a name that changes hands. Say the file holds a 3 x 3 x 3 window during the sizes call, and a 1 x 1 x 1 file is renamed over it before the filling call. The check in fill_volume only rejects a target that is too small, so 3 against 1 passes, one voxel is written, and the load reports kOk. Since CreateVolume hands out zeroed storage, the other twenty-six weights are silently 0. If the newcomer is 5 x 5 x 5, the same check gives kBadTarget, although the caller did nothing wrong with its record. With a single opening the stream stays on the file it was opened on, so the rename no longer matters.

I do not claim more than that. A program that rewrites the same file in place while we read it can still disturb an open stream, and I leave that alone. What I want is that the load itself never goes back to the name after it has begun.

One cheap alternative is to keep the two calls and compare the sizes after the second one. That would catch some replacements, but it would turn them into failures and do nothing for pipes. Another is to rewind the stream between the sizes and the values, which again fails on anything that cannot seek. Carrying on from where the sizes end needs neither, because the values follow the sizes directly in the file.

So the open file and its sizes need to travel together. At present they are two separate locals, File f and Sizes s, which every reader declares and passes side by side to open_with_sizes and, in the two volume readers, then to fill_volume. I replace Sizes with CoefficientFile, which owns the stream and holds X, Y and Z. Its open does the opening and the size check, report writes the sizes through whichever of the caller's pointers are not null, and count keeps the overflow-checked product. The stream is still held by the File type, so every early return closes it as before.

With that in place, LoadCoefficientVolume3d opens a CoefficientFile, creates the volume from in.Z, in.Y and in.X, and passes the same object to read_values. The order of outcomes is unchanged: a failure to open or to read the sizes comes back before vol is initialized, a failed CreateVolume still sets the type to 0 and returns kNoVolume, and a failed fill still destroys the volume. The only new side effect is that the file stays open while the volume is being created, which I consider harmless.

The two volume readers differ only in the type, the default name and the conversion. Since the load must now choose all of these itself, I put the choice in two small places. default_file maps kF to V3D_COEFFICIENTS_FILE and anything else to V3D_WEIGHTS_FILE, exactly the expression that CoefficientFileMessage contains today, so the message uses it too and cannot name a different file from the one that is opened. read_values picks the voxel type and the conversion. ReadWeightsFile3d and ReadCoefficientsFile3dVolume then become calls to read_volume_file with kUC or kF.

Both loops that take values have the same inner step: read a line, convert it, or note the failure and leave the destination alone. I move that step into CoefficientFile::next, which writes through its pointer only after a successful read. The differences between the loops stay where they are. fill_volume finishes the row and then returns kCannotRead, while ReadCoefficientsFile3d goes on to the last index and returns the status at the end. It would be easy to unify these by accident, but callers can observe the difference, so I keep it.

The order inside the readers matters as well. The sizes reach the caller before the dims_only test and before the target or the vector is judged, so a caller with a capacity that is too small still learns the sizes along with kBadTarget. Calling report right after open preserves this, and a failed open still leaves the caller's integers untouched, because V3D_CHECK returns first. The readers are also public functions in their own right, and someone who calls one twice, first for the sizes and then for the values, still gets two openings. That is inherent in their interface, and I do not change it.

Memory behaviour deserves a look, because there is a test that fails allocations one by one around these readers. CoefficientFile is a local object with a unique_ptr and three integers, and next uses a line buffer on the stack. None of this allocates, so the sequence of allocations made by our own code stays the same and those tests should see no difference.

A new test should load a window through a pipe on the platforms that have one, for both types, and expect kOk, the right extents and every voxel. The content should be small enough to fit in the pipe, with the writing end closed beforehand, so that a regression shows up as kCannotRead and not as a hang. Beside it I would pin a file that ends in the middle of a row: the volume reader finishes that row and returns kCannotRead, the vector reader does the same after its last index, and the load leaves its record destroyed. The existing expectations for a missing file and for a short vector file should hold without any adjustment.

@@ -99,40 +99,52 @@
     return kOk;
 }
 
-struct Sizes {
+// The default file of a volume type: the coefficients file for F, else the weights file.
+const char* default_file(int type) {
+    return type == kF ? V3D_COEFFICIENTS_FILE : V3D_WEIGHTS_FILE;
+}
+
+// A coefficient file that is opened once: open reads and checks its sizes, next then takes its
+// values line by line from where the sizes end.
+struct CoefficientFile {
+    File f;
     int X = 0, Y = 0, Z = 0;
+
+    // Opens file (or the default file of type) and reads the sizes: 0, -1, -2 or -3.
+    int open(const char* file, int type) {
+        V3D_CHECK(open_coefficients(file, default_file(type), &f));
+        return read_sizes(f.get(), &X, &Y, &Z);
+    }
+    // Reports the sizes through the caller's pointers, each of which may be null.
+    void report(int* z, int* y, int* x) const {
+        if (z) *z = Z;
+        if (y) *y = Y;
+        if (x) *x = X;
+    }
     // X * Y * Z, false when it does not fit a size (no vector can hold so many values)
     bool count(std::size_t* n) const { return checked_product(n, {X, Y, Z}); }
+    // Converts the next line into *value; false, *value left as it was, when it cannot be read.
+    template <class T, class Convert>
+    bool next(Convert convert, T* value) const {
+        char line[kLineBuffer];
+        if (!next_line(f.get(), line)) return false;
+        *value = convert(line);
+        return true;
+    }
 };
-
-// Opens the file and reads its sizes, reporting them through the caller's pointers.
-int open_with_sizes(const char* file, const char* default_name, File* f, Sizes* s, int* Z, int* Y,
-                    int* X) {
-    V3D_CHECK(open_coefficients(file, default_name, f));
-    V3D_CHECK(read_sizes(f->get(), &s->X, &s->Y, &s->Z));
-    if (Z) *Z = s->Z;
-    if (Y) *Y = s->Y;
-    if (X) *X = s->X;
-    return kOk;
-}
 
 // Fills voxels [0..Z)[0..Y)[0..X) of target from the file's lines; a line that cannot be read
 // leaves its voxel, the row is finished and the reading stops with -2.
 template <class T, class Convert>
-int fill_volume(std::FILE* f, Volume* target, int type, const Sizes& s, Convert convert) {
+int fill_volume(const CoefficientFile& in, Volume* target, int type, Convert convert) {
     if (CheckVolume(target, type, kGrey) != kOk) return kBadTarget;
-    if (target->Z < s.Z || target->Y < s.Y || target->X < s.X) return kBadTarget;
+    if (target->Z < in.Z || target->Y < in.Y || target->X < in.X) return kBadTarget;
     T*** v = voxels<T>(target, 0);
-    for (int z = 0; z < s.Z; ++z)
-        for (int y = 0; y < s.Y; ++y) {
+    for (int z = 0; z < in.Z; ++z)
+        for (int y = 0; y < in.Y; ++y) {
             bool failed = false;
-            for (int x = 0; x < s.X; ++x) {
-                char line[kLineBuffer];
-                if (next_line(f, line))
-                    v[z][y][x] = convert(line);
-                else
-                    failed = true;
-            }
+            for (int x = 0; x < in.X; ++x)
+                if (!in.next(convert, &v[z][y][x])) failed = true;
             if (failed) return kCannotRead;
         }
     return kOk;
@@ -140,6 +152,22 @@
 
 unsigned char byte_of(const char* line) {
     return static_cast<unsigned char>(static_cast<unsigned int>(integer_of(line)) & 0xffu);
+}
+
+// Fills target with the values of an opened file: reals into F, the bytes of weights into UC.
+int read_values(const CoefficientFile& in, Volume* target, int type) {
+    if (type == kF) return fill_volume<float>(in, target, kF, real_of);
+    return fill_volume<unsigned char>(in, target, kUC, byte_of);
+}
+
+// The two volume readers: the sizes are reported before the target is looked at.
+int read_volume_file(const char* file, int type, int dims_only, Volume* target, int* Z, int* Y,
+                     int* X) {
+    CoefficientFile in;
+    V3D_CHECK(in.open(file, type));
+    in.report(Z, Y, X);
+    if (dims_only) return kOk;
+    return read_values(in, target, type);
 }
 
 }  // namespace
@@ -161,61 +189,48 @@
 }
 
 int ReadWeightsFile3d(const char* file, int dims_only, Volume* target, int* Z, int* Y, int* X) {
-    File f;
-    Sizes s;
-    V3D_CHECK(open_with_sizes(file, V3D_WEIGHTS_FILE, &f, &s, Z, Y, X));
-    if (dims_only) return kOk;
-    return fill_volume<unsigned char>(f.get(), target, kUC, s, byte_of);
+    return read_volume_file(file, kUC, dims_only, target, Z, Y, X);
 }
 
 int ReadCoefficientsFile3dVolume(const char* file, int dims_only, Volume* target, int* Z, int* Y,
                                  int* X) {
-    File f;
-    Sizes s;
-    V3D_CHECK(open_with_sizes(file, V3D_COEFFICIENTS_FILE, &f, &s, Z, Y, X));
-    if (dims_only) return kOk;
-    return fill_volume<float>(f.get(), target, kF, s, real_of);
+    return read_volume_file(file, kF, dims_only, target, Z, Y, X);
 }
 
 int ReadCoefficientsFile3d(const char* file, int dims_only, float* vector, int capacity, int* Z,
                            int* Y, int* X) {
-    File f;
-    Sizes s;
-    V3D_CHECK(open_with_sizes(file, V3D_COEFFICIENTS_FILE, &f, &s, Z, Y, X));
+    CoefficientFile in;
+    V3D_CHECK(in.open(file, kF));
+    in.report(Z, Y, X);
     if (dims_only) return kOk;
     std::size_t count = 0;
-    if (!vector || capacity < 0 || !s.count(&count) || static_cast<std::size_t>(capacity) < count)
+    if (!vector || capacity < 0 || !in.count(&count) || static_cast<std::size_t>(capacity) < count)
         return kBadTarget;
     int status = kOk;
-    for (std::size_t i = 0; i < count; ++i) {
-        char line[kLineBuffer];
-        if (next_line(f.get(), line))
-            vector[i] = real_of(line);
-        else
-            status = kCannotRead;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (!in.next(real_of, &vector[i])) status = kCannotRead;
     return status;
 }
 
 int LoadCoefficientVolume3d(const char* file, int type, Volume* vol) {
     if (type != kUC && type != kF) return kInvalidParams;
     if (!vol) return kBadTarget;
-    auto read = type == kUC ? ReadWeightsFile3d : ReadCoefficientsFile3dVolume;
-    int Z = 0, Y = 0, X = 0;
-    V3D_CHECK(read(file, 1, nullptr, &Z, &Y, &X));
-    InitializeVolume(vol, Z, Y, X, type, kGrey);
+    // One opening gives the sizes and the values: the name may be a pipe, or be replaced.
+    CoefficientFile in;
+    V3D_CHECK(in.open(file, type));
+    InitializeVolume(vol, in.Z, in.Y, in.X, type, kGrey);
     if (CreateVolume(vol) != kOk) {
         vol->type = 0;
         return kNoVolume;
     }
-    const int status = read(file, 0, vol, nullptr, nullptr, nullptr);
+    const int status = read_values(in, vol, type);
     if (status != kOk) DestroyVolume(vol);
     return status;
 }
 
 char* CoefficientFileMessage(int status, const char* file, int type, char* text, int size) {
     if (!text || size < 1) return text;
-    if (!file) file = type == kF ? V3D_COEFFICIENTS_FILE : V3D_WEIGHTS_FILE;
+    if (!file) file = default_file(type);
     switch (status) {
         case kCannotOpen: std::snprintf(text, size, "File %s not found", file); break;
         case kCannotRead: std::snprintf(text, size, "Error in reading file %s", file); break;
